The curve tests leave a gap in what both builders exist to do, which is to run through the points they are given. Open curves from SmoothCurveGenerator are checked against geometry only for two points or for points on one line, so a curve that skips an inner point could go unnoticed. The path from SmoothCurveCreator::createSmoothCurve is checked segment by segment only for two knots. Please cover an open generated curve through bent points at tensions 0, 0.5 and 1, and a created path with several knots, including its control points. The builders themselves stay as they are.

Both builders promise a path through a series of points, and the tests should hold them to that when there are inner points. The slot names show where the open-curve coverage stops: twoPointsGiveAStraightOpenCurve, zeroTensionEasesBetweenEnds and the data-driven collinear test. Two points have no inner point at all. Collinear points have one, but the collinear test ends by bounding x between 0 and 20, and nothing at that spot asks whether the middle point is hit.

That matters because the chord between the ends of a collinear set also contains every point between them. If the generator joined the first point straight to the last with enough samples, the result would still lie on the line and inside the bounds. pointListAndFlatListAgree does not help either, because by its name it compares the two overloads with each other, and both would share the same mistake.

The creator has a similar gap. twoKnotsGiveOneStraightBezier ends by checking elements 2 and 3 of a path with a single segment. An indexing error from the second segment onwards, such as reusing the first pair of control points or ending at the wrong knot, cannot show there. The inner-knot test works on five knots, but it is about slope and curvature, so it probably examines the output of calculateControlPoints and not the assembled path.

For the generator I choose the points (0, 0), (10, 30), (25, 5) and (40, 20), which rise, fall and rise again. The test walks the elements and advances a counter whenever the next expected point is near, starting at index 1 because element 0 is checked separately against the first point. A correct path brings the counter to 3. A straight join from (0, 0) to (40, 20) has y = 5 at x = 10, so it never comes near (10, 30), the counter stays at 1 and the comparison fails. The present checks have no bent input that would expose such a path.

I search for the points in order and do not assert fixed positions such as element 8 for the second point. Where two intervals meet, the generator may or may not produce the shared point twice, and QPainterPath drops a lineTo that repeats the current position. A fixed index would therefore pin a sampling detail that the header does not promise. The search still catches a missing point or a wrong order. The last point stays out of it, because an open path leaves its final sample unjoined, and I do not want to suggest that the curve reaches (40, 20).

Tension only shapes the tangents, so it should not move the curve away from the given points. I run the case at 0, 0.5 and 1, the same style of data rows the collinear test uses, with 8 steps per interval. At the start or end of an interval the tangent terms of a Hermite piece vanish, so the existing near tolerance of 1e-4 is ample.

For the creator I use five knots, the same ones the continuity test begins with. Four segments of three elements plus the move-to make 13 elements. For segment i the first control point sits at index 1 + 3 * i, followed by the second control point and then knot i + 1. For i = 3 these are elements 10, 11 and 12, and element 12 must be (50, -10). I compare the control points with what calculateControlPoints returns for the same knots and do not write out numbers, so the test pins how the path is assembled and leaves the continuity test to judge the control points themselves.

The sizes of both control point lists are compared with 4 before anything is indexed, so a short result fails cleanly. The element type is checked too, because a line-to at the right coordinates would otherwise pass. No existing check needs to change. The two new cases only have to be declared as private slots, next to the tests they extend, so that QtTest runs them.

@@ -39,10 +39,13 @@
     void zeroTensionEasesBetweenEnds();
     void collinearPointsStayOnTheirLine_data();
     void collinearPointsStayOnTheirLine();
+    void bentPointsAreVisitedInOrder_data();
+    void bentPointsAreVisitedInOrder();
     void closedSquareStartsAtItsLastCornerAndCloses();
     void pointListAndFlatListAgree();
 
     void twoKnotsGiveOneStraightBezier();
+    void severalKnotsGiveOneBezierPerPair();
     void innerKnotsKeepSlopeAndCurvatureContinuous();
     void fewerThanTwoKnotsGiveNothing();
 };
@@ -109,6 +112,30 @@
     }
 }
 
+void TestSmoothCurves::bentPointsAreVisitedInOrder_data()
+{
+    QTest::addColumn<double>("tension");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1") << 1.0;
+}
+
+void TestSmoothCurves::bentPointsAreVisitedInOrder()
+{
+    QFETCH(double, tension);
+    const QList<QPointF> points{QPointF(0, 0), QPointF(10, 30), QPointF(25, 5), QPointF(40, 20)};
+    const QPainterPath path = SmoothCurveGenerator::generateSmoothCurve(points, false, tension, 8);
+    QVERIFY(near(elementAt(path, 0), points.first()));
+    int next = 1;
+    // Looks for points 1 and 2 in that order. The last point is left out, because an open path
+    // does not join its final sample.
+    for (int i = 1; i < path.elementCount() && next < 3; ++i) {
+        if (near(elementAt(path, i), points[next]))
+            ++next;
+    }
+    QCOMPARE(next, 3);
+}
+
 void TestSmoothCurves::closedSquareStartsAtItsLastCornerAndCloses()
 {
     const QList<QPointF> square{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
@@ -152,6 +179,28 @@
     QVERIFY(near(elementAt(path, 1), (2 * p0 + p1) / 3));
     QVERIFY(near(elementAt(path, 2), (p0 + 2 * p1) / 3));
     QVERIFY(near(elementAt(path, 3), p1));
+}
+
+void TestSmoothCurves::severalKnotsGiveOneBezierPerPair()
+{
+    const QVector<QPointF> knots{QPointF(0, 0), QPointF(10, 30), QPointF(25, 5), QPointF(40, 20), QPointF(50, -10)};
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    SmoothCurveCreator::calculateControlPoints(knots, &first, &second);
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(second.size(), 4);
+    const QPainterPath path = SmoothCurveCreator::createSmoothCurve(knots);
+    // A move-to plus three elements for each of the four segments.
+    QCOMPARE(path.elementCount(), 13);
+    QVERIFY(path.elementAt(0).isMoveTo());
+    QVERIFY(near(elementAt(path, 0), knots[0]));
+    for (int i = 0; i < 4; ++i) {
+        const int start = 1 + 3 * i;
+        QVERIFY(path.elementAt(start).isCurveTo());
+        QVERIFY(near(elementAt(path, start), first[i]));
+        QVERIFY(near(elementAt(path, start + 1), second[i]));
+        QVERIFY(near(elementAt(path, start + 2), knots[i + 1]));
+    }
 }
 
 void TestSmoothCurves::innerKnotsKeepSlopeAndCurvatureContinuous()
